Several navigation tests look only at the end of a key sequence, so wrong behaviour on the way can pass. In a range box, Left and Right, or Up and Down, could move the plot and cancel out, and the cursor is never shown to move. Check box states are compared only in part while going back and forward. The hundred-view limit is judged by the last view reached, and the resize test by a count alone. These tests should fail at the step that goes wrong, without losing any present check.

The common weakness in these tests is that they press a series of keys and compare only what is left at the end. Navigation is full of operations that undo each other, such as Left and Right, or back and forward. An end state therefore says little about the steps that led to it. I go through the tests that have this problem and make each one look at the intermediate states it claims to cover.

The clearest case is KeysWithoutCtrlOrAltStayWithARangeBox. It types "123" into the x maximum box, presses Left, Right, Up, Down and Backspace, and only then compares the ranges with typed. Suppose the arrows leaked to the plot while Backspace stayed in the box. For a view from 3 to 7 the span is 4 and an arrow moves it by a tenth, so Left gives 2.6 to 6.6 and Right brings back 3 to 7, apart from possible float rounding. Up and Down cancel in the same way, and the comparison can succeed although the plot moved four times.

The text check in that test has the same flaw. Its comment says that the cursor went left and right, but the box reads "12" whether the cursor moved and came back or never moved at all. In both cases Backspace deletes the 3 at the end. The expected text is right, but it does not prove what the comment says.

I compare the ranges, the text and the focus after each key, and I choose the keys so that the text shows where the cursor is. Starting from "12345", the four arrows leave the text alone and Backspace gives "1234". Left then puts the cursor before the 4, so Backspace must delete the 3 and give "124". Right moves past the 4, and the next Backspace gives "12".

If Left did nothing, the second Backspace would give "123" instead of "124", and that row would fail. If Right did nothing, the cursor would still be before the 4 and the last Backspace would give "14". The present order of keys stays as the first five presses, and the box still ends at "12". The Alt+Left check after the loop therefore starts from the same text as it does today.

BackAndForwardRestoreEachViewWithItsCheckBoxes promises the check boxes with each view, but it compares them unevenly. On the first step back it checks that Include Origin is off, yet not that the log axis is still on. On the way forward it compares ranges and range boxes at each step and looks at the two flags only after the fourth. A forward step that switched the log axis on one view too early, at the zoomed view, would go unnoticed.

The values matter as much as the flags. A log axis stores log10 in the arrays in place, so a step that restored the flag and the ranges but left the arrays alone would draw the wrong curve. Today only the first value is compared, on one step back, and no value is compared on the way forward. For a sample value of 10, the array must hold 1 in the log views and 10 in the linear ones.

I put the whole expectation into one fixture helper, ExpectView, which takes a name, the ranges and the two states. It compares the ranges, the four boxes, both flags, both check boxes and all the sample values. I read the values through m_graph.m_yValues, because that is what the plot draws from. The name goes into a SCOPED_TRACE, since a failure inside a helper would otherwise not say which view was meant.

The values need a tolerance, because they pass through float logarithms and back more than once. At about 40, one such round trip costs on the order of a hundred-thousandth, so 1e-4 leaves room for the few trips here. It is still far smaller than the difference between a value and its logarithm. The existing EXPECT_FLOAT_EQ on the first value is tighter, so I keep it where it stands.

TheHistoryKeepsTheLatestHundredViews presses Right 105 times and then Backspace 110 times, and it compares only the final view with shown[5]. With 105 views left behind and room for 100, the views 5 to 104 remain, so that number is right. However, a Backspace that went back two views at a time would also stop at shown[5] well before the 110th press. A view missing from the middle would go unseen by the range comparison too.

I walk back from shown[104] to shown[5] and compare at each step, then press Backspace ten more times to show that the oldest view is the end. After that I go forward from shown[6] to shown[105], which proves that the view current before going back was kept as well. Going back only moves views from behind to ahead, so the present size check of 100 after the last Backspace remains valid.

The resize test rests on m_history.Size() staying at 1, and that count adds the views behind and ahead. While the only view is behind, an extra recorded step raises the count, so the check works. After one step back the only view is ahead. Recording then adds one behind and drops the one ahead, and the count is still 1. The forward view would be lost and the size would not show it.

I therefore check that the one step really leads to the full view, resize again while a view lies ahead, and require that Alt+Right still reaches it. I take the ranges of the typed view after the first resizes, because a resize may fit the view anew and the history keeps what was shown at the moment of going back. The comment about a resize not being a view of its own currently stands above the log picture test, so I move it to the resize test.

Everything here stays within the tests and expects only what the window already promises: a text box keeps plain keys, a view comes back with its exact ranges, and a resize records nothing. I considered splitting the sequences into many small tests, each with one key. I prefer the sequences, because going back through a long walk is what needs proving, and a check at each step already points at the key that failed.

@@ -33,6 +33,23 @@
         EXPECT_EQ(Box(IDC_XMAX), FloatToBoxText(r.xMax));
         EXPECT_EQ(Box(IDC_YMIN), FloatToBoxText(r.yMin));
         EXPECT_EQ(Box(IDC_YMAX), FloatToBoxText(r.yMax));
+    }
+    // The window shows this view whole: its ranges, the boxes, the log y and Include Origin
+    // states with their check boxes, and the values, logarithms just while the y axis is a log
+    // one.
+    void ExpectView(const char* name, const Ranges& ranges, bool logY, bool includeOrigin)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RangesOf(m_graph), ranges);
+        ExpectBoxesShow(ranges);
+        EXPECT_EQ(m_graph.m_logY != 0, logY);
+        EXPECT_EQ(IsChecked(m_graph, IDC_LOGY), logY);
+        EXPECT_EQ(m_graph.m_includeOrigin != 0, includeOrigin);
+        EXPECT_EQ(IsChecked(m_graph, IDC_ORIGIN), includeOrigin);
+        for (std::size_t i = 0; i < kSampleY.size(); ++i) {
+            const float value = logY ? std::log10(kSampleY[i]) : kSampleY[i];
+            EXPECT_NEAR(m_graph.m_yValues[i], value, 1e-4);
+        }
     }
     bool ABoxHasTheFocus() const
     {
@@ -174,14 +191,32 @@
     Replot(3, 7, 10, 40);
     const Ranges typed = RangesOf(m_graph);
 
-    Type(IDC_XMAX, "123");
+    Type(IDC_XMAX, "12345");
     ASSERT_TRUE(HasFocus(m_graph, IDC_XMAX));
-    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Backspace})
-        PressKey(m_graph, key);
-    EXPECT_EQ(RangesOf(m_graph), typed);
-    // The box took them: the cursor went left and right, and Backspace ate the last digit.
-    EXPECT_EQ(Box(IDC_XMAX), "12");
-    EXPECT_TRUE(HasFocus(m_graph, IDC_XMAX));
+    // Compared after each key, as opposite arrows would undo each other's move of the view.
+    // The box takes them: the digit that Backspace eats tells where the cursor went.
+    const struct {
+        const char* name;
+        Key key;
+        const char* text;
+    } presses[] = {
+        {"Left", Key::Left, "12345"},
+        {"Right", Key::Right, "12345"},
+        {"Up", Key::Up, "12345"},
+        {"Down", Key::Down, "12345"},
+        {"Backspace at the end", Key::Backspace, "1234"},
+        {"Left again", Key::Left, "1234"},
+        {"Backspace before the last digit", Key::Backspace, "124"},
+        {"Right again", Key::Right, "124"},
+        {"Backspace back at the end", Key::Backspace, "12"},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        PressKey(m_graph, press.key);
+        EXPECT_EQ(RangesOf(m_graph), typed);
+        EXPECT_EQ(Box(IDC_XMAX), press.text);
+        EXPECT_TRUE(HasFocus(m_graph, IDC_XMAX));
+    }
 
     // With Alt the key is the window's, from the box too.
     PressKey(m_graph, Key::Left, FALT);
@@ -225,30 +260,33 @@
 
     // Back, from a button with the focus: Backspace and Alt+Left alike.
     PressKey(m_graph, Key::Backspace);
-    EXPECT_EQ(RangesOf(m_graph), logRanges);
-    EXPECT_FALSE(m_graph.m_includeOrigin);
-    EXPECT_FALSE(IsChecked(m_graph, IDC_ORIGIN));
-    PressKey(m_graph, Key::Left, FALT);
-    EXPECT_EQ(RangesOf(m_graph), zoomed);
-    EXPECT_FALSE(m_graph.m_logY);
-    EXPECT_FALSE(IsChecked(m_graph, IDC_LOGY));
+    ExpectView("back to the log axis", logRanges, true, false);
+    PressKey(m_graph, Key::Left, FALT);
+    ExpectView("back to the zoom", zoomed, false, false);
     EXPECT_FLOAT_EQ(m_data.y()[0], kSampleY[0]);  // the values are back from logarithms
-    ExpectBoxesShow(zoomed);
-    PressKey(m_graph, Key::Left, FALT);
-    EXPECT_EQ(RangesOf(m_graph), typed);
-    PressKey(m_graph, Key::Left, FALT);
-    EXPECT_EQ(RangesOf(m_graph), full);
+    PressKey(m_graph, Key::Left, FALT);
+    ExpectView("back to the typed ranges", typed, false, false);
+    PressKey(m_graph, Key::Left, FALT);
+    ExpectView("back to the full view", full, false, false);
     EXPECT_TRUE(Shot() == fullPicture);
-    PressKey(m_graph, Key::Left, FALT);  // nothing further back
-    EXPECT_EQ(RangesOf(m_graph), full);
-
-    for (const Ranges& next : {typed, zoomed, logRanges, origin}) {
+    PressKey(m_graph, Key::Left, FALT);
+    ExpectView("nothing further back", full, false, false);
+
+    const struct {
+        const char* name;
+        Ranges ranges;
+        bool logY, includeOrigin;
+    } ahead[] = {
+        {"forward to the typed ranges", typed, false, false},
+        {"forward to the zoom", zoomed, false, false},
+        {"forward to the log axis", logRanges, true, false},
+        {"forward to the origin", origin, true, true},
+        {"nothing further ahead", origin, true, true},
+    };
+    for (const auto& next : ahead) {
         PressKey(m_graph, Key::Right, FALT);
-        EXPECT_EQ(RangesOf(m_graph), next);
-        ExpectBoxesShow(next);
-    }
-    EXPECT_TRUE(m_graph.m_logY && m_graph.m_includeOrigin);
-    EXPECT_TRUE(IsChecked(m_graph, IDC_LOGY) && IsChecked(m_graph, IDC_ORIGIN));
+        ExpectView(next.name, next.ranges, next.logY, next.includeOrigin);
+    }
 
     // A new change after going back drops the views ahead.
     PressKey(m_graph, Key::Left, FALT);
@@ -263,7 +301,6 @@
     EXPECT_EQ(RangesOf(m_graph), typed);
 }
 
-// A resize fits the chosen view to the new size; it is not a view of its own.
 // Going back over a log click rewrites the arrays in place; a pass that draws from its kept
 // summary of the points must not show the values from before.
 TEST_F(NavigationTest, BackOverALogClickRedrawsTheValuesAsTheyAreNow)
@@ -279,16 +316,35 @@
     m_graph.m_summaryFrom = kSummaryFromPoints;
 }
 
+// A resize fits the chosen view to the new size; it is not a view of its own.
 TEST_F(NavigationTest, ACommandThatChangesNothingAddsNoStepAndAResizeNone)
 {
+    const auto resizeThereAndBack = [this] {
+        m_graph.SetClientSize(kClientWidth + 40, kClientHeight + 20);
+        m_graph.SetClientSize(kClientWidth, kClientHeight);
+    };
     Click(IDC_FULL);
     Click(IDC_FULL);
     EXPECT_FALSE(m_graph.m_history.CanGoBack());
+    const Ranges full = RangesOf(m_graph);
     Replot(3, 7, 12, 30);
     EXPECT_EQ(m_graph.m_history.Size(), 1u);
-    m_graph.SetClientSize(kClientWidth + 40, kClientHeight + 20);
-    m_graph.SetClientSize(kClientWidth, kClientHeight);
+    resizeThereAndBack();
     EXPECT_EQ(m_graph.m_history.Size(), 1u);
+
+    // The one step is the Replot's: it leads to the full view.
+    const Ranges typed = RangesOf(m_graph);
+    PressKey(m_graph, Key::Left, FALT);
+    EXPECT_EQ(RangesOf(m_graph), full);
+    EXPECT_FALSE(m_graph.m_history.CanGoBack());
+
+    // A step recorded now would drop the view ahead and leave the count at one all the same.
+    resizeThereAndBack();
+    EXPECT_EQ(m_graph.m_history.Size(), 1u);
+    EXPECT_FALSE(m_graph.m_history.CanGoBack());
+    EXPECT_TRUE(m_graph.m_history.CanGoForward());
+    PressKey(m_graph, Key::Right, FALT);
+    EXPECT_EQ(RangesOf(m_graph), typed);
 }
 
 TEST_F(NavigationTest, TheHistoryKeepsTheLatestHundredViews)
@@ -302,11 +358,25 @@
         shown.push_back(RangesOf(m_graph));
     }
     EXPECT_EQ(m_graph.m_history.Size(), 100u);
-    for (int i = 0; i < 110; ++i)
+    // Views 0 to 4 are gone; the oldest kept is the one the sixth press left. Each step back
+    // shows the view just before, none left out.
+    for (std::size_t i = 104; i >= 5; --i) {
+        SCOPED_TRACE(i);
         PressKey(m_graph, Key::Backspace);
-    // Views 0 to 4 are gone; the oldest kept is the one the sixth press left.
+        EXPECT_EQ(RangesOf(m_graph), shown[i]);
+    }
+    for (int i = 0; i < 10; ++i)
+        PressKey(m_graph, Key::Backspace);
     EXPECT_EQ(RangesOf(m_graph), shown[5]);
     EXPECT_EQ(m_graph.m_history.Size(), 100u);
+
+    // And forward again, up to the view that the last press showed.
+    for (std::size_t i = 6; i <= 105; ++i) {
+        SCOPED_TRACE(i);
+        PressKey(m_graph, Key::Right, FALT);
+        EXPECT_EQ(RangesOf(m_graph), shown[i]);
+    }
+    EXPECT_FALSE(m_graph.m_history.CanGoForward());
 }
 
 }  // namespace
